The URL column of the device listing can stay empty for a scanner that is properly configured in a [devices] section. This happens when the URL contains an equals sign, when a quoted URL contains a comma, `#` or `;`, or when a trailing comment contains an equals sign. A comment after the `[devices]` header hides the entries below it, and a commented-out entry is still collected as if it were active. Please have such lines read as their author means them. Names that work today, with or without quotes, must keep working.

`DeviceList::configuredUrls` turns the text of the configuration files into name and URL pairs, and the listing looks up each airscan device's name among those pairs. If an entry is dropped or gets the wrong name, nothing fails visibly: the device is still printed, but its URL field is empty. The class documents that an empty URL means the scanner is not listed in a [devices] section, so a misread entry makes the output say something untrue.

The cause is that the present code treats a line as plain text with a few special characters, and applies each rule without regard to the others. It splits at `lastIndexOf` of the equals sign, then removes everything from the first `#` or `;` in the value, then takes the part before the first comma, and only then calls `unquoted`. Quotes are considered last, although their purpose is to protect the characters that the earlier steps have already acted on.

Take an entry named "Office" in quotes whose URL ends in `?unit=2`. Today `lastIndexOf` finds the equals sign just before the 2. The name then becomes everything up to `unit`, the value becomes `2`, and the check for an http or https prefix rejects it. The same happens when the URL is simple but the line ends in a comment such as `; id=4`: the value is `4`, and the entry is lost. With the new reading, both lines give the name `Office` and the complete URL, because the separator is the equals sign that directly follows the quoted name.

The second example is a quoted URL that ends in `/a;b`. The `comment` expression cuts the value at the semicolon, which also removes the closing quote. What remains starts with a lone double quote, so neither prefix test matches and the entry is dropped. A comma inside the quotes has the same effect through `section`. If the closing quote is found first, and the search for the end of the field starts behind it, the URL keeps its `/a;b`.

The section header has a smaller version of the problem. `inDevices` is set by comparing the whole trimmed line with `[devices]`, so `[devices] ; upstairs` compares unequal and every entry below it is skipped. I want to accept the header when only blanks or a comment follow the bracket. Something like `[devices]x` should still not open the section, because that is a different header and today's comparison refuses it too.

Commented-out entries go wrong in the other direction. A line that begins with `;` and continues with a complete entry passes all the present checks, and its name simply includes the semicolon. Such a name is unlikely to match a device, so the printed list probably does not suffer, but the function returns a pair that the author has disabled. Skipping lines whose first character is `#` or `;` settles this before any section or entry handling.

The obvious small fix is to replace `lastIndexOf` with `indexOf`, but it breaks names that work now. A quoted name such as `"Room=2"` contains an equals sign, and so can an unquoted one: `Room=2 = URL` currently gives the name `Room=2`. I therefore need a rule for each form. After a quoted name, the separator is the equals sign that follows the closing quote, with only blanks between them. Otherwise it is the first equals sign whose value begins with an http or https URL. That keeps `Room=2` intact and also copes with an equals sign inside the URL.

A more elaborate regular expression could describe the quoted and unquoted forms, but it would have to combine optional quotes, unclosed quotes and comments in one pattern, and I would not trust a later reader to change it safely. A few small functions in the anonymous namespace are easier to check one at a time. They also need no declaration in the header, so `configuredUrls` keeps its signature, and `main`, which only returns `DeviceList::print()`, is not affected.

Unbalanced quotes need care. A name like `24"` contains a lone quote that belongs to the name, so a quote should count only at the very start of the name or value, and only if a closing quote follows. There is one trap: in `"24 = "URL"`, the name's lone quote would pair with the opening quote of the URL. The text after that supposed closing quote is not an equals sign, so the line falls through to the second rule. It still yields the name `"24`, as it does now.

Comment characters in names are the other compatibility point. The present code removes comments from the value only, so an unquoted `Room #5` is a usable name today. I keep that: in an unquoted name, `#` and `;` matter only as the first character of the line. The cost is that a name which really begins with one of them now has to be quoted, and that is the only way to tell it apart from a comment. I want the comment at the top of the file to state these rules, since they are no longer obvious from a single expression.

One oddity stays as it is. For an unquoted name with a value that is no URL, followed by a comment that contains an equals sign and a URL, the second rule still finds the URL in the comment. Today's code does the same. Refusing it would mean treating `#` or `;` as a comment before the separator, which would break names like `Room #5`. A quoted name does not have this problem, because its separator is fixed and the value is then rejected by the prefix check.

Other results should remain the same. A line without an equals sign or with an empty unquoted name is skipped, values that do not start with `http://` or `https://` are not listed, and pairs are appended in the order in which the texts and lines are read. The `comment` expression in `configuredUrls` loses its purpose and can go.

Tests can call `configuredUrls` directly with short texts, without SANE. They should pin an equals sign in the URL, one in a trailing comment, and a comma, `#` and `;` inside a quoted URL. They should also cover a header followed by a comment, a header followed by other text, and a commented-out entry that yields nothing. For compatibility I would add `Room=2` with and without quotes, `Room #5`, and `24"`, each with its exact name and URL, because those are the inputs a later simplification is most likely to break.

@@ -4,6 +4,10 @@
  * pairs from [devices] sections. It then starts SANE, walks `sane_get_devices`, looks up each
  * airscan device's name among those pairs, and prints one `line` per device. `sane_init` must
  * succeed before the device query, and `sane_exit` follows it.
+ *
+ * A [devices] entry reads `name = URL, more fields`. Quotes around the name or the URL protect the
+ * characters = , # and ; inside them. Outside quotes, # or ; begins a comment at the start of a
+ * line, after a section header and in the value. Later in an unquoted name it belongs to the name.
  */
 #include "device/driver/DeviceList.h"
 
@@ -31,34 +35,90 @@
     return text;
 }
 
+bool startsComment(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+bool isHttpUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// Returns the position behind the closing quote when `text` begins with a quoted part, else 0.
+// A quote that is never closed is an ordinary character.
+int quotedEnd(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return 0;
+    return text.indexOf(QLatin1Char('"'), 1) + 1;
+}
+
+// Returns the first comma-separated field of a value, without its quotes and without a comment.
+QString firstField(const QString &value)
+{
+    const QString text = value.trimmed();
+    // The search for the end starts behind a quoted part, whatever that part contains.
+    int end = quotedEnd(text);
+    while (end < text.size() && text.at(end) != QLatin1Char(',') && !startsComment(text.at(end)))
+        ++end;
+    return unquoted(text.left(end));
+}
+
+// Tells whether a section header is [devices]; only blanks or a comment may follow the bracket.
+bool opensDevices(const QString &line)
+{
+    const QLatin1String header("[devices]");
+    if (!line.startsWith(header))
+        return false;
+    const QString rest = line.mid(header.size()).trimmed();
+    return rest.isEmpty() || startsComment(rest.at(0));
+}
+
+// Returns the position of the '=' between name and value in a trimmed line, or -1.
+int separator(const QString &line)
+{
+    int afterName = quotedEnd(line);
+    while (afterName < line.size() && line.at(afterName).isSpace())
+        ++afterName;
+    // A quoted name ends at its closing quote, so the '=' right behind it is the separator.
+    if (afterName > 0 && afterName < line.size() && line.at(afterName) == QLatin1Char('='))
+        return afterName;
+    // An unquoted name may contain '=' itself, and so may the URL: the separator is the first '='
+    // with a URL behind it.
+    int equals = line.indexOf(QLatin1Char('='));
+    while (equals >= 0 && !isHttpUrl(firstField(line.mid(equals + 1))))
+        equals = line.indexOf(QLatin1Char('='), equals + 1);
+    return equals;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> DeviceList::configuredUrls(const QStringList &texts)
 {
     QList<QPair<QString, QString>> urls;
-    // Removes everything from the first # or ; to the end of the line, together with the blanks
-    // before it.
-    static const QRegularExpression comment(QStringLiteral("\\s*[#;].*$"));
     for (const QString &text : texts) {
         // Reset for each text, so a [devices] section does not carry over into the next file.
         bool inDevices = false;
         for (QString line : text.split(QLatin1Char('\n'))) {
             line = line.trimmed();
+            // A commented-out entry or header has no effect.
+            if (line.isEmpty() || startsComment(line.at(0)))
+                continue;
             if (line.startsWith(QLatin1Char('['))) {
-                inDevices = line == QLatin1String("[devices]");
+                inDevices = opensDevices(line);
                 continue;
             }
-            const int equals = line.lastIndexOf(QLatin1Char('='));
-            // Skips lines with no '=' and lines that begin with it.
-            if (!inDevices || equals <= 0)
+            if (!inDevices)
+                continue;
+            const int equals = separator(line);
+            // Skips lines with no separator and lines with nothing before it.
+            if (equals <= 0)
                 continue;
             const QString name = unquoted(line.left(equals));
-            QString value = line.mid(equals + 1);
-            value.remove(comment);
-            const QString url = unquoted(value.section(QLatin1Char(','), 0, 0));
+            const QString url = firstField(line.mid(equals + 1));
             // An entry whose first field is not an http or https URL is not listed.
-            if (url.startsWith(QLatin1String("http://")) ||
-                url.startsWith(QLatin1String("https://")))
+            if (isHttpUrl(url))
                 urls.append({name, url});
         }
     }
